Carrying a mission person who is already aboard a ship leaves that ship's load and people head as they were. The first ship stays charged for a man who has gone, and carrying the person again on the same ship charges it twice. Officers and other persons have a related fault: their weight goes on and off load without limits, so removing one can leave a negative load, although mission persons already stop at 0 and INT32_MAX. Ships should be charged once for whoever they carry, with the same limits for both.

The file keeps two things in step with a ship's carried chain: the people pointer, which copies the chain head, and load, which moves by gTuning.manWeight for each person. Four functions do this by hand: Ship_CarryMissionPerson, Ship_PutDownMissionPerson, Ship_AddPerson and Ship_RemovePerson. Each repeats the same attach or detach, the same SyncPeople call and its own version of the load arithmetic. The versions have drifted apart, and both faults come from that.

The first fault is in Ship_CarryMissionPerson. It attaches the person to the new ship, syncs that ship and adds the weight there. It never asks whether the person already has a ship. Ship_AddPerson does ask: when Ship_OfPerson finds a ship, it runs Ship_RemovePerson first. So an officer who changes ships is taken off the first ship's books, while a mission person is not.

Take a man weight of 100, ship A with a load of 5000 and ship B with a load of 3000, and a mission person aboard A. Carrying that person on B today leaves A at 5000 and raises B to 3100, so the two loads together have grown by 100 although nobody new has arrived. With the former ship settled first, A goes to 4900 and B to 3100, and the sum stays at 8000.

The people pointer suffers in the same way. Whatever Obj_AttachToCarrier does about an earlier carrier, nothing in Ship_CarryMissionPerson calls SyncPeople for A. If the person was at the head of A's chain, A's people still points at someone who now belongs to B. A reader that starts from people could then end up among B's people.

The second fault is in the load arithmetic for land units. Ship_AddPerson does a plain += and Ship_RemovePerson a plain -=, both in 32 bits. The mission person functions widen to 64 bits, stop at INT32_MAX on the way up and stop at 0 on the way down. With a load of 60 and a man weight of 100, Ship_RemovePerson leaves -40 today, while Ship_PutDownMissionPerson leaves 0 for the same numbers. On the way up, a load close to INT32_MAX overflows a signed integer in Ship_AddPerson, which is undefined behaviour.

For the transfer, I have Ship_CarryMissionPerson call Ship_PutDownMissionPerson when Ship_OfPerson returns a ship. This mirrors what Ship_AddPerson already does and reuses the function that knows how to settle a mission person's departure. The alternative is to make each caller put the person down first. Port code calls Ship_PutDownMissionPerson itself, and a caller that does so before carrying sees no difference, because the person then has no ship. Leaving the rule to callers is weaker, though, since forgetting it fails silently.

For the arithmetic, I move the two clamped steps into AddManWeight and TakeManWeight. I keep them separate instead of writing one function that clamps at both ends. The present mission person code limits only the upper end when adding and only the lower end when subtracting, and two functions preserve those results exactly, even for a load that some other code has already set below 0. A single clamp would change that case for no benefit here.

On top of those sit LinkAboard and UnlinkAboard, which join the chain operation, the SyncPeople call and the weight step. A person's link and a person's weight should change together, and a pair of helpers makes it hard to do one without the other. The role counters, menAboard and PF_ABOARD stay out of them, because those apply to land units and not to mission persons. Ship_AddPerson and Ship_RemovePerson therefore keep their recount and their menAboard step. The load now moves slightly before the recount, which does no harm because the recount sorts people into roles and has no use for load.

Carrying a person on the ship that already holds them deserves a check. Today a load of 5000 becomes 5100, although still only one person is aboard. With the change it goes to 4900 and back to 5000. One corner remains: if the load is below one man's weight, say 60, it drops to 0 and then rises to 100. I accept that, because 100 is the least that a ship carrying one man can weigh, so the result is closer to the truth than the 60 it started from.

Ship_PutDownMissionPerson also has to keep its handling of a carrier that is not a ship. It detaches the person there and updates no ship, and that stays as an early branch. Asking Ship_OfPerson for the ship replaces the inline type test with the same question, since the function has already returned when there is no carrier. In Ship_CarryMissionPerson I act only on a ship, as Ship_AddPerson does, and leave any other earlier carrier to Obj_AttachToCarrier as today.

In Ship_RemovePerson, the InChain test stays ahead of the detach, so a person who is not really in the chain still costs the ship nothing. The header comment at the top of the file describes how load is stepped, so I extend it with the limits and with the rule for someone who changes ships. I also say there that mission persons share the chain and the weight but are in neither the role counters nor menAboard.

Tests should pin the transfer first: carry a mission person on A and then on B, and expect A's load to be back at its starting value, A's people to match its firstCarried, and B's load to be up by exactly one gTuning.manWeight. A second case carries the same person twice on one ship and expects a single weight. For land units, a test should set load below the man weight before Ship_RemovePerson and expect 0, then set it to INT32_MAX before Ship_AddPerson and expect INT32_MAX. In both, menAboard should still move by one.

@@ -3,9 +3,11 @@
  * chain that starts at the ship header's firstCarried and continues through each carriable's
  * nextInCarrier. Every walk of the chain is capped at carriedCount + 1 links. Adding or removing a
  * person attaches or detaches it, copies the chain head into ship->people, and recounts officers,
- * passengers and prisoners. It also steps menAboard and load by the tuned man weight. Captaincy is
- * a flag on one person, mirrored by the ship's OF_NO_CAPTAIN flag, and is chosen again by skill
- * when the captain leaves.
+ * passengers and prisoners. It also steps menAboard, and load by the tuned man weight. Mission
+ * persons share the chain and weigh the same, but are in neither the role counters nor menAboard.
+ * Whoever changes ships is taken off the first ship's load before going on the second's. A step up
+ * of load stops at INT32_MAX and a step down at 0. Captaincy is a flag on one person, mirrored by
+ * the ship's OF_NO_CAPTAIN flag, and is chosen again by skill when the captain leaves.
  */
 #include "ships/people_aboard.h"
 
@@ -56,6 +58,33 @@
 }
 
 void SyncPeople(ShipObject* ship) { ship->people = ship->header.firstCarried; }
+
+// Puts one man's weight on the ship. The sum is widened to 64 bits and clamped at INT32_MAX.
+void AddManWeight(ShipObject* ship) {
+    const int64_t load = int64_t{ship->load} + gTuning.manWeight;
+    ship->load = static_cast<int32_t>(std::min<int64_t>(load, INT32_MAX));
+}
+
+// Takes one man's weight off the ship. The clamp at 0 keeps load from going negative.
+void TakeManWeight(ShipObject* ship) {
+    const int64_t load = int64_t{ship->load} - gTuning.manWeight;
+    ship->load = static_cast<int32_t>(std::max<int64_t>(load, 0));
+}
+
+// The part of coming aboard that land units and mission persons share: the chain, its head in
+// ship->people, and the weight. The caller has taken the object off any earlier ship.
+void LinkAboard(ShipObject* ship, WorldObject* object) {
+    Obj_AttachToCarrier(object, Ship_Object(ship));
+    SyncPeople(ship);
+    AddManWeight(ship);
+}
+
+// The reverse of LinkAboard, for an object carried by this ship.
+void UnlinkAboard(ShipObject* ship, WorldObject* object) {
+    Obj_DetachFromCarrier(object);
+    SyncPeople(ship);
+    TakeManWeight(ship);
+}
 
 // Skills 1, 5, 2, 4, 3 in that order of precedence.
 bool Outranks(const LandUnit* a, const LandUnit* b) {
@@ -105,23 +134,23 @@
 
 void Ship_CarryMissionPerson(ShipObject* ship, WorldObject* person) {
     if (!ship || !person || person->type != OBJ_MISSION_PERSON) return;
-    Obj_AttachToCarrier(person, Ship_Object(ship));
-    SyncPeople(ship);
-    // Load is widened to 64 bits and clamped at INT32_MAX. Mission persons change load, but not
-    // the role counters or menAboard.
-    ship->load = static_cast<int32_t>(std::min<int64_t>(int64_t{ship->load} + gTuning.manWeight, INT32_MAX));
+    // A person already on a ship leaves it first, so that ship gives up the weight and its people
+    // head follows its chain. On the same ship the weight comes off and goes on again.
+    if (Ship_OfPerson(person)) Ship_PutDownMissionPerson(person);
+    // Mission persons change load, but not the role counters or menAboard.
+    LinkAboard(ship, person);
 }
 
 void Ship_PutDownMissionPerson(WorldObject* person) {
     CarriableObject* links = Obj_CarriableLinks(person);
     if (!person || person->type != OBJ_MISSION_PERSON || !links || !links->carrier) return;
-    // A carrier that is not a ship is still detached from, but then no ship is updated.
-    ShipObject* ship = links->carrier->type == OBJ_SHIP ? Ship_From(links->carrier) : nullptr;
-    Obj_DetachFromCarrier(person);
-    if (!ship) return;
-    SyncPeople(ship);
-    // The clamp at 0 keeps load from going negative.
-    ship->load = static_cast<int32_t>(std::max<int64_t>(int64_t{ship->load} - gTuning.manWeight, 0));
+    ShipObject* ship = Ship_OfPerson(person);
+    if (!ship) {
+        // A carrier that is not a ship is still detached from, but then no ship is updated.
+        Obj_DetachFromCarrier(person);
+        return;
+    }
+    UnlinkAboard(ship, person);
 }
 
 ShipObject* Ship_OfPerson(WorldObject* person) {
@@ -154,13 +183,11 @@
     // choice included.
     if (Ship_OfPerson(object)) Ship_RemovePerson(object);
     object->anim = AnimPlayer{};
-    Obj_AttachToCarrier(object, Ship_Object(ship));
+    LinkAboard(ship, object);
     object->flags |= PF_ABOARD;
-    SyncPeople(ship);
-    Ship_RecountPeople(ship);
-    // menAboard and load are stepped by hand rather than recounted from the chain.
+    Ship_RecountPeople(ship);
+    // menAboard is stepped by hand, like load in LinkAboard, rather than recounted from the chain.
     ++ship->menAboard;
-    ship->load += gTuning.manWeight;
 }
 
 void Ship_RemovePerson(WorldObject* object) {
@@ -173,11 +200,9 @@
     object->y = ship->header.y;
     // Counted off only once it is really out of the chain.
     if (!InChain(ship, object)) return;
-    Obj_DetachFromCarrier(object);
-    SyncPeople(ship);
+    UnlinkAboard(ship, object);
     Ship_RecountPeople(ship);
     --ship->menAboard;
-    ship->load -= gTuning.manWeight;
     object->flags &= ~PF_ABOARD;
     if (object->flags & PF_CAPTAIN) {
         object->flags &= ~PF_CAPTAIN;
